The speech for the End key in the tree is not checked. The existing test covers only Home, and only for a leaf item. Please cover End as well, along with closed and open branches. Check that both keys say the level even if it was the last one spoken, that the next move at that level stays quiet about it, and that End leaves the level out when levels are switched off. Blind users rely on these phrases to know where they landed.

The current test calls HomeEndSpeech once, with true for Home, on the leaf Pääkirjoitus at level 1. It expects "Ensimmäinen.  taso 1  Pääkirjoitus ". Nothing there passes false, so if End spoke the Home text, or no text at all, this check would still pass. The call also follows several SelectionSpeech calls that share `last`, so it does not make clear whether the level is spoken because it changed or because Home always speaks it.

That distinction is the real contract. HomeEndSpeech is declared to say the level always, unless the settings switch levels off, and to remember it, while SelectionSpeech says a level only when it differs from the last one spoken. If someone simplified HomeEndSpeech into a prefix plus SelectionSpeech, the level would vanish when the user presses End on a level already announced. To catch this, a test has to control `last` before each call.

I put one End check directly after the Home check, because there `last` has just been set to 1 by Home. HomeEndSpeech(false, u"Sää", 1, ...) should then give "Viimeinen.  taso 1  Sää ", whereas SelectionSpeech in the same state would give only "Sää ". The remaining cases go into a separate test with a small table. Adding them all to the existing sequence would make every expectation depend on the calls before it. In the table, each case runs once with `last` already equal to its level and once with `last` at -1, and both runs must give the same text. For example, Urheilu as an open branch at level 2 should give "Viimeinen.  taso 2  Urheilu  avattu" from either start.

Remembering the level needs its own check. After each Home or End call, the test expects `last` to equal the item's level. It then moves to Kotimaa juna at that level and expects "Kotimaa juna " with no level. The -1 start matters here, because with `last` already equal to the level, a function that forgot to store it would go unnoticed.

For levels switched off I start with `last` at 2 and press End on Sää at level 1, so a level would be due if the option were ignored. I do not compare the whole string in this case, because the exact blanks between the end text and the item are not something the declaration settles. The test requires that the speech begins with "Viimeinen.", contains "Sää" and does not contain "taso". The other expected strings follow the spacing already fixed for Home and for SelectionSpeech with a branch. I rely on TreeTexts to supply the End text "Viimeinen." under message 60130, just as it supplies the Home text, so the language module probably needs no additions. The production code stays as it is, since these checks only pin down behaviour it already promises.

@@ -234,6 +234,8 @@
   // With true, HomeEndSpeech puts the first-item text in front of the usual selection speech.
   EXPECT_EQ(U8(HomeEndSpeech(true, u"Pääkirjoitus", 1, false, false, last, levelFirst)),
             "Ensimmäinen.  taso 1  Pääkirjoitus ");
+  // With false it is the last-item text. Home has just said level 1, and End says it again.
+  EXPECT_EQ(U8(HomeEndSpeech(false, u"Sää", 1, false, false, last, levelFirst)), "Viimeinen.  taso 1  Sää ");
   EXPECT_EQ(U8(CurrentItemSpeech(u"Uutiset", true, true)), "Uutiset  avattu");
   // ItemDescription gives the level, and for a branch it adds the closed or open word, joined by
   // single spaces.
@@ -241,6 +243,41 @@
   EXPECT_EQ(U8(ItemDescription(1, false, false)), "taso 1");
   // The status text ends in trailing spaces, and the comparison includes them.
   EXPECT_EQ(TreeStatusText(2, 5, 3), "2/5  [3]          ");
+}
+
+// Unlike SelectionSpeech, Home and End say the level even when `last` already holds it. They store
+// it in `last`, so the next move at the same level is spoken without one.
+TEST(TreeSpeech, HomeAndEndSayTheLevelEvenWhenItWasTheLastSpoken) {
+  TreeTexts texts;
+  TreeSpeechOptions levelFirst;
+  struct Case {
+    bool home;
+    std::u16string text;
+    int level;
+    bool isBranch;
+    bool expanded;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {true, u"Uutiset", 1, true, false, "Ensimmäinen.  taso 1  Uutiset  suljettu"},
+      {false, u"Urheilu", 2, true, true, "Viimeinen.  taso 2  Urheilu  avattu"},
+      {false, u"Hiihto", 3, false, false, "Viimeinen.  taso 3  Hiihto "},
+  };
+  for (const Case& c : cases) {
+    for (int before : {c.level, -1}) {
+      int last = before;
+      EXPECT_EQ(U8(HomeEndSpeech(c.home, c.text, c.level, c.isBranch, c.expanded, last, levelFirst)), c.expected)
+          << "last was " << before;
+      EXPECT_EQ(last, c.level);
+      EXPECT_EQ(U8(SelectionSpeech(u"Kotimaa juna", c.level, false, false, last, levelFirst)), "Kotimaa juna ");
+    }
+  }
+  // With levels switched off, the last-item text and the item are still said.
+  int last = 2;
+  const std::string noLevel = U8(HomeEndSpeech(false, u"Sää", 1, false, false, last, TreeSpeechOptions{false, 0}));
+  EXPECT_EQ(noLevel.rfind("Viimeinen.", 0), 0u) << noLevel;
+  EXPECT_NE(noLevel.find("Sää"), std::string::npos) << noLevel;
+  EXPECT_EQ(noLevel.find("taso"), std::string::npos) << noLevel;
 }
 
 // The expected name reads as 126, 12 (tm_mon 11 plus one), 13, and then 8ca0, which is 36000, the
